The Basque walk stops at the printed draft of the 60A. In Basque, the suite therefore does not reopen a saved declaration from the menu, copy one, enter, print or delete a 620, or start the program a second time. Dates are typed in a different order in that language, so a fault in any of these steps could go unnoticed. Carry the Basque walk through them, ending with a later start that still comes up in Basque. Also check, in both languages, that the 620's date is stored correctly. The Spanish walk must keep all its present checks.

The comment above `EnEuskera` states its limit plainly: the same walk "to the saved 60A found in the list and its printed draft". After `HastaEl60A` it searches the list, takes the picture, picks the row, prepares the printer and calls `Borrador`, and there the test ends. The file's opening comment promises a walk "in Spanish and in Basque", so the two descriptions do not quite agree. I want the Basque test to go further, and the opening comment to say exactly what it still leaves out.

The steps it skips are not all neutral to the language. `Recorrido::Fecha` gives the day first in Spanish and the year first in Basque, so a form that reads a date sees different keystrokes in each walk. The 620 is the best place to exercise this, because its helper is probably already written with `Fecha` in mind, yet no Basque test calls it. The menu of recent declarations, the copy and the deletion are less tied to the language, but they run in windows whose captions and texts change with it.

Most of what I need exists as fixture methods: `Reabrir`, `Copiar`, `Nueva620`, `Eliminar`. What is missing is the middle part. In `EnCastellano` the search, the copy, the return to the list and the opening with Datos are written straight into the test body. Copying those lines into `EnEuskera` would leave two sequences to keep in step, so I move them into one fixture method, `EnLaLista`, which both tests call.

`EnLaLista` follows the file's convention for helpers that answer a number: an immediately invoked lambda holds the `ASSERT_` macros, which need a function returning void, and the number is returned after it. The method answers the copy's number, and the caller fetches the list again with `Abierta<FrmDecLista>()`. The assertion that the form hands back to the list stays in the Spanish test, with its message, and the Basque test makes the same assertion.

The second piece to share is the check on an opened 60A. `Reabrir` opens the first recent item and then looks at the form's reference and the other boxes. The Spanish list step looks only at the reference before Escape. I end `Reabrir` right after the menu click with a call to a new method, `ComoSeTecleo`, whose body is the rest of the old one. `Reabrir` keeps its checks in the same order, and `EnLaLista` can use the fuller set after Datos.

This sharpens the Spanish list step as well. It is the same record opened by another route, and `Reabrir` has already shown on it the values that `ComoSeTecleo` expects. The shared method also expects no message after Escape. The list step does not look at messages at that point today, but the next `Dicho()` in that test comes after the printing and expects an empty list, so a message there would already make the test fail later. The new check only places it better.

Take a 60A numbered 1 whose copy gets number 2. Today the Basque test expects the list to show "1 60A", prints the draft and ends, so number 2 never exists. With the new lines the list first shows "1 60A", then "1 60A" and "2 60A" once the copy is saved, and row 1 opens with reference "EXP-2010/7". In Spanish the same two lists are expected as before, because the expectations move over with the same values.

The date is the other example. Suppose the 620 is dated 15 March 2005. `Fecha` yields 15032005 in Spanish and 20050315 in Basque. The present lines of `Nueva620` read back the model, the total, the plate and the number of parties, so a Basque date taken with its parts swapped would pass them unless it also changed the tax. The new line expects 20050315 from `T03_FECHADT` in both walks.

I read that column through `CAST(... AS INTEGER)`. The total beside it comes back as "24000.0", so numeric columns may come out with a decimal part, and I do not want the check to depend on how the date column is declared. The window tests insert dates into `T03_FECHADT` as numbers like 20240105, which confirms the year-month-day form. I leave the 60A's date alone: I would have to confirm which of its boxes feeds this column, and the 620's box carries the matching name.

The order of the steps in the Basque test matters. The list must be closed before the 620 is entered, so after `Borrador` the test takes the list again, presses `cmdCancelar` and expects it gone, as the Spanish walk does. `Borrador` is called with its dialog argument true, so the printer is chosen there and remains the program's printer. `Nueva620` can then print with the plain accept button, as it does in Spanish after the official copies.

The walk then deletes the 620 and leaves through `mnuSalir`. `Arrancar` with language 0 expects no language window, and the test then checks the caption against the Basque one and `T00_Idioma` against "E". Both are worth having: the second start happens in the same test process, so a caption alone could probably reflect a value left in memory, while the stored setting shows what a fresh process would read.

After that start, the recent items should hold the two 60As, the copy first. The Spanish walk already relies on this order when it opens `d[1]` after the carry-over and finds the original's reference. I open `d[1]` before reading the texts, because opening a menu sets its items, and I compare only the beginning of each text, the number and the model. `ComoSeTecleo` then confirms that the original opens with what was typed.

Moving the list step leaves one loose end in `EnCastellano`. The pointer `f` was declared in the lines that go to `EnLaLista` and is assigned again near the end, where the 60A opens from the new installation's menu. That assignment becomes the declaration. I do not switch those final lines to `ComoSeTecleo`: they check a record that went through the data copy, and whether the presenter's name follows it there is a separate question.

I considered running one parameterised test over both languages. The export, the backup, the import and the carry-over are long and open further installations, and doubling them would cost much more time for steps where I see no particular language risk. Two tests that share their common steps keep the difference readable. The new Basque steps take no picture of their own in the test body, and `EnLaLista` keeps the one of the list at the same moment as before, so the documentation pictures should stay the same set.

@@ -2,7 +2,9 @@
 // taxpayer and a new presenter, a 60A with two subjects liable and a transferor typed, computed,
 // checked and saved, opened again from the menu, found in the list, copied and printed, a 620 from
 // new to print, a declaration deleted, the taxpayers exported and imported into an empty database,
-// a backup and its restore, and the data carried over into a new installation.
+// a backup and its restore, and the data carried over into a new installation. The Basque walk
+// leaves out the official copies, the exchange of taxpayers, the backup and the new installation,
+// and ends with a later start of the program, still in Basque.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -233,6 +235,11 @@
         ASSERT_TRUE(m_->d[0]->isVisible());
         EXPECT_EQ(m_->d[0]->text(), QStringLiteral("%1 - 60A - IBAÑEZ GARCIA ANA").arg(csde));
         ASSERT_TRUE(ElegirMenu(m_->d[0]));
+        ComoSeTecleo();
+    }
+
+    // The walk's 60A, just opened by whichever way, shows what was typed and closes.
+    void ComoSeTecleo() {
         auto* f = Abierta<FrmDeclaracion60X>();
         ASSERT_TRUE(f);
         EXPECT_EQ(f->txtreferencia->text(), "EXP-2010/7");
@@ -298,6 +305,28 @@
             EXPECT_EQ(Valor("SELECT T03_REFERENCIA || ' ' || T03_TOTAL FROM T03_COMUNDECLA WHERE T03_CSDE = " + clave),
                       "EXP-2010/8 92625.0");
             EXPECT_EQ(Valor("SELECT COUNT(*) FROM T06_TERCEROS WHERE T06_CSDE = " + clave), "3");
+        }();
+        return copia;
+    }
+
+    // The 60A in the list: found by its name, copied and, back on the list, opened with Datos and
+    // closed with Escape. Answers the copy's number.
+    int32_t EnLaLista(int32_t csde) {
+        int32_t copia = 0;
+        [&] {
+            FrmDecLista* lista = Buscar("ibañ");
+            ASSERT_TRUE(lista);
+            const QString original = QStringLiteral("%1 60A").arg(csde);
+            EXPECT_EQ(Filas(lista), QStringList{original});
+            Fotografiar("lista");
+            copia = Copiar(lista);
+            ASSERT_FALSE(HasFatalFailure());
+            lista = Abierta<FrmDecLista>();
+            ASSERT_TRUE(lista) << "the copy hands back to the list it came from";
+            EXPECT_EQ(Filas(lista), (QStringList{original, QStringLiteral("%1 60A").arg(copia)}));
+            ASSERT_TRUE(Elegir(lista, csde));
+            Pulsar(lista->cmdAceptar);
+            ComoSeTecleo();
         }();
         return copia;
     }
@@ -348,6 +377,8 @@
             csde = std::stoi(Valor("SELECT MAX(T03_CSDE) FROM T03_COMUNDECLA"));
             const std::string clave = std::to_string(csde);
             EXPECT_EQ(Valor("SELECT T03_MODELO || ' ' || T03_TOTAL FROM T03_COMUNDECLA WHERE T03_CSDE = " + clave), "620 24000.0");
+            // The same date in both languages, whichever order it was typed in.
+            EXPECT_EQ(Valor("SELECT CAST(T03_FECHADT AS INTEGER) FROM T03_COMUNDECLA WHERE T03_CSDE = " + clave), "20050315");
             EXPECT_EQ(Valor("SELECT T05_NMATRICULA FROM T05_620DECLA WHERE T05_CSDE = " + clave), "1234BCD");
             EXPECT_EQ(Valor("SELECT COUNT(*) FROM T06_TERCEROS WHERE T06_CSDE = " + clave), "3");
         }();
@@ -450,25 +481,9 @@
     Reabrir(csde);
     ASSERT_FALSE(HasFatalFailure());
 
-    FrmDecLista* lista = Buscar("ibañ");
-    ASSERT_TRUE(lista);
-    EXPECT_EQ(Filas(lista), QStringList{QStringLiteral("%1 60A").arg(csde)});
-    Fotografiar("lista");
-    const int32_t copia = Copiar(lista);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Back on the list, opened with Datos, closed with Escape, back to the list again.
-    lista = Abierta<FrmDecLista>();
-    ASSERT_TRUE(lista) << "the copy hands back to the list it came from";
-    EXPECT_EQ(Filas(lista), (QStringList{QStringLiteral("%1 60A").arg(csde), QStringLiteral("%1 60A").arg(copia)}));
-    ASSERT_TRUE(Elegir(lista, csde));
-    Pulsar(lista->cmdAceptar);
-    auto* f = Abierta<FrmDeclaracion60X>();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->txtreferencia->text(), "EXP-2010/7");
-    Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(Abierta<FrmDeclaracion60X>());
-    lista = Abierta<FrmDecLista>();
+    const int32_t copia = EnLaLista(csde);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* lista = Abierta<FrmDecLista>();
     ASSERT_TRUE(lista) << "the form hands back to the list";
 
     // Printed from the list to PDF: the official copies through the printer dialog, then the draft.
@@ -583,7 +598,7 @@
     EXPECT_FALSE(Abierta<FrmTraspaso>());
     // The 60A opens from the new installation's menu as it was typed.
     ASSERT_TRUE(ElegirMenu(m_->d[1]));
-    f = Abierta<FrmDeclaracion60X>();
+    auto* f = Abierta<FrmDeclaracion60X>();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->txtreferencia->text(), "EXP-2010/7");
     EXPECT_EQ(prueba::CajaDe(f, cajas60x::kTotal)->text(), "926,25");
@@ -591,17 +606,43 @@
     EXPECT_EQ(Dicho(), QStringList());
 }
 
-// The same walk in Basque, to the saved 60A found in the list and its printed draft.
+// The same walk in Basque: the saved 60A opened again, found in the list, copied and its draft
+// printed, a 620 from new to print and deleted, and a later start of the program.
 TEST_F(Paseo, EnEuskera) {
     const int32_t csde = HastaEl60A('E', "Bilortzak");
     ASSERT_FALSE(HasFatalFailure());
-    FrmDecLista* lista = Buscar("ibañ");
-    ASSERT_TRUE(lista);
-    EXPECT_EQ(Filas(lista), QStringList{QStringLiteral("%1 60A").arg(csde)});
-    Fotografiar("lista");
+    Reabrir(csde);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t copia = EnLaLista(csde);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto* lista = Abierta<FrmDecLista>();
+    ASSERT_TRUE(lista) << "the form hands back to the list";
     ASSERT_TRUE(Elegir(lista, csde));
     auto pdf = PrepararImpresora(instalacion_.Carpeta() + QStringLiteral("/impresos"));
     Borrador(lista, *pdf, true);
+    ASSERT_FALSE(HasFatalFailure());
+    lista = Abierta<FrmDecLista>();
+    ASSERT_TRUE(lista) << "the print window hands back to the list";
+    Pulsar(lista->cmdCancelar);
+    EXPECT_FALSE(Abierta<FrmDecLista>());
+
+    const int32_t d620 = Nueva620(*pdf);
+    ASSERT_FALSE(HasFatalFailure());
+    Eliminar(d620);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A later start asks nothing and is in Basque still, with both 60A among the recent ones.
+    ASSERT_TRUE(ElegirMenu(m_->mnuSalir));
+    EXPECT_FALSE(MDIQuelva::Actual());
+    Arrancar(instalacion_, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_->Caption(), QStringLiteral("Bilortzak"));
+    EXPECT_EQ(Valor("SELECT T00_Idioma FROM T00_GENERAL"), "E");
+    ASSERT_TRUE(ElegirMenu(m_->d[1]));
+    EXPECT_TRUE(m_->d[0]->text().startsWith(QStringLiteral("%1 - 60A - ").arg(copia))) << m_->d[0]->text().toStdString();
+    EXPECT_TRUE(m_->d[1]->text().startsWith(QStringLiteral("%1 - 60A - ").arg(csde))) << m_->d[1]->text().toStdString();
+    ComoSeTecleo();
 }
 
 }  // namespace
